Avatar and file uploads that cannot succeed still ask the backend for a signature first. An unusable avatar picture is only reported after that answer or its timeout. A path that the object store refuses ends with "网络不佳", which blames the network for something a retry cannot mend. Both uploads should end at once in these cases, without any request, and a refused path should give its own reason, "文件路径不正确". The two uploads also spell out the same sequence separately, so they should share it. Other outcomes should keep their toasts and return values.

storeObject() and uploadAvatar() perform the same sequence in two separate copies. Each shows a loading toast, asks for a signature when the store is not local, calls putObject(), and then either hides the toast or presents ToastState::faild with the title "请重试传图" and a reason. The copies already differ in how they hold the signature: storeObject() fills an initially empty JsonResult, while uploadAvatar() starts from a present but empty optional so that a local store passes the later check.

The duplication hides a real weakness in the order of the steps. uploadAvatar() computes the JPEG bytes before it asks for the signature, but it tests them only after requestUploadSignature() has returned. When pictureBytes() gives nothing, the outcome is settled before any request goes out, yet the user waits for the backend's answer. With the default signatureTimeout of 5000 milliseconds, an unresponsive backend can delay the message by about that long.

The second weakness concerns the path. ObjectStore::put() fails with InvalidArgument for any path that storage::isValidObjectPath() refuses, before it sends or writes anything. Neither upload asks that question itself, so a remote upload first fetches a signature for a path that can never be stored. putObject() then reduces the error to false, and its caller presents "网络不佳". The user is told to blame the network and retry, although a retry with the same path fails in the same way.

I want one place that decides whether an upload can start, one that carries it out, and one that presents its last toast. An internal enumeration, UploadFailure, names the four ways to fail, and failureReason() maps each of them to the subtitle. Three of these subtitles are the existing texts; only the path case gets a new one, "文件路径不正确". finishUpload() then either hides the toast and gives true, or presents the failure and gives false.

The alternative suggested by the present code is to add one more early return to each function. That would fix the symptoms, but it would also add another copy of the title and of the path check to two functions that already repeat each other. Another option is to read the error code after the PUT and choose the subtitle from it. That would correct the wording but still spend a signature request on a hopeless path, so the check belongs before the request.

For the data passed between the steps I use storage::SignedPut, because it already has fields for the content type, secret, path and bytes, as well as authorization and date. The two public functions fill everything except the signature, and sendUpload() adds the signature for a remote store. For a local store both signature fields stay empty, which is also what the store receives today. No separate placeholder signature is needed any more.

putObject() has to keep its signature and its behaviour, since it is public and is called directly with an authorization and a date. I therefore move its toasts and the call to put() into putWithToasts(), and putObject() only packs its arguments and awaits that function. A direct call still shows the same loading and progress toasts and still returns without a final one. It also runs none of the new checks, so a bad path given directly to putObject() is refused by the store as before.

The order inside checkUpload() matters. Today a remote store with an empty secret is refused with "无法获得签名" before any request is sent. I keep that test first, so a call with both an empty secret and a bad path still gives the text it gives now. The path test follows and applies to local stores too, because the store refuses such a path there as well. A local upload with an empty secret stays allowed.

In uploadAvatar() the picture is tested before sendUpload() is called. This preserves the existing priority: when the picture is unusable and the signature would also be missing, the user still reads "图片不正确". The only difference is that no request is made to find out about the signature. The first toast, "上传头像中", still appears before the JPEG conversion.

The avatar path can come from storagePath(). With "User", the user id and "jpeg", that function yields "/vemor-erp/IMAGE/User/" followed by the id and ".jpeg", which is exactly the text assembled by hand today. Stored pictures therefore keep their location. The public address has to be computed before the upload is moved into sendUpload(), and it uses the same path and secret as now. It is returned only when the object is stored.

Take a remote store and a user id of "user_7" with a good picture. An underscore is outside the letters, digits and hyphen that a name may hold. Under the present lines the program requests a signature, and if that arrives it shows "上传图片", the store refuses the path, and the last toast reads "网络不佳". Under the new lines the loading toast "上传头像中" is followed directly by "请重试传图" with "文件路径不正确". The result is std::nullopt in both cases.

Now take "Uid42" with an empty QImage, for which the JPEG conversion probably gives nothing. The present lines send the signature request, wait for it to finish, and then present "图片不正确". The new lines present the same toast without a request. With a usable picture, "Uid42" forms an accepted path, so the request, the PUT, the progress toasts and the returned address follow in the same order as before.

Coroutine lifetimes do not become stricter. The new coroutines take the Uploader by reference and the SignedPut by value, so the bytes, path and secret live in the coroutine frame across each wait. The progress lambda refers to the uploader where it captured this before, and the requirement that the uploader outlives a running upload is the same. The debug output differs for a refused path, which is now printed as refused instead of as the store's error.

Tests should pin down that a remote avatar upload with an unusable picture sends no request and ends in "图片不正确". They should also check that storeObject() and uploadAvatar() with an unacceptable path send nothing and end in "文件路径不正确", for local and remote stores alike. An empty secret combined with a bad path should still give "无法获得签名" for a remote store. Finally, a failing PUT on a valid path should still give "网络不佳", and a successful one should hide the toast.

@@ -1,8 +1,9 @@
 /*
  * Brings bytes or a picture into the object store and keeps the user informed through toasts.
- * storeObject() and uploadAvatar() drive a whole upload: they fetch a signature from the backend
- * unless the store is local, pass it to putObject(), and choose the toast that ends the run.
- * putObject() adds the progress toasts and goes through put(), which reports the public address of
+ * storeObject() and uploadAvatar() prepare an upload and hand it to sendUpload(), which turns down
+ * what cannot be stored, fetches a signature from the backend unless the store is local, and sends
+ * the bytes with progress toasts. finishUpload() then shows the toast that ends the run.
+ * putObject() sends an upload that is signed already. All go through put(), which reports the public address of
  * a stored object. Running uploads come back to the uploader's members after a wait, so the
  * uploader must outlive them. The free functions code queue items and build the texts, secrets and
  * paths.
@@ -17,6 +18,52 @@
 #include <QTimer>
 #include <QUuid>
 #include <algorithm>
+
+namespace {
+
+// What keeps an upload from being stored. The user reads it as the subtitle of the last toast.
+enum class UploadFailure { picture, path, signature, network };
+
+QString failureReason(UploadFailure failure)
+{
+    switch (failure) {
+    case UploadFailure::picture: return QStringLiteral("图片不正确");
+    case UploadFailure::path: return QStringLiteral("文件路径不正确");
+    case UploadFailure::signature: return QStringLiteral("无法获得签名");
+    case UploadFailure::network: break;
+    }
+    return QStringLiteral("网络不佳");
+}
+
+// Ends the toasts of an upload: hidden when there is no failure, otherwise the reason to read.
+// Gives true when the object is stored.
+bool finishUpload(const Uploader &uploader, std::optional<UploadFailure> failure)
+{
+    if (!failure) {
+        uploader.hide();
+        return true;
+    }
+    uploader.present(ToastState::faild, QStringLiteral("请重试传图"), failureReason(*failure));
+    return false;
+}
+
+// Finds what is sure to fail before anything is sent.
+std::optional<UploadFailure> checkUpload(const Uploader &uploader, const storage::SignedPut &upload)
+{
+    // Without a secret the file would be readable by anyone who guesses its path.
+    if (!uploader.isLocal() && upload.secret.isEmpty()) {
+        qDebug() << "upload refused: address without secret" << upload.path;
+        return UploadFailure::signature;
+    }
+    // The store refuses such a path too, but only at the PUT, when the signature is fetched already.
+    if (!storage::isValidObjectPath(upload.path)) {
+        qDebug() << "upload refused: not an object path" << upload.path;
+        return UploadFailure::path;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QJsonObject toJson(const uploadQueItem &item)
 {
@@ -81,7 +128,7 @@
 }
 
 // The parts are joined as given, so the extension comes without its dot: "A", "b" and "pdf" give
-// "/vemor-erp/IMAGE/A/b.pdf".
+// "/vemor-erp/IMAGE/A/b.pdf". The users' pictures have the category "User".
 QString storagePath(const QString &category, const QString &name, const QString &extension)
 {
     return QStringLiteral("/vemor-erp/IMAGE/") + category + u'/' + name + u'.' + extension;
@@ -171,13 +218,49 @@
     co_return stored;
 }
 
+namespace {
+
 // Shows the start and the progress but no final toast: after either outcome the last progress
 // toast is left for the caller to replace or hide. The reason for a failure is only printed, as
 // the caller just gets false.
+QCoro::Task<bool> putWithToasts(Uploader &uploader, storage::SignedPut upload)
+{
+    uploader.present(ToastState::loading, QStringLiteral("上传图片"), QStringLiteral("请稍等"));
+    // Refers to the uploader and may be called as long as the PUT runs.
+    const auto progress = [&uploader](qint64 sent, qint64 total) {
+        uploader.present(ToastState::loading, QStringLiteral("上传图片"), uploadProgressText(sent, total));
+    };
+    const Result<void> stored = co_await uploader.put(std::move(upload), progress);
+    if (!stored) qDebug() << "upload:" << stored.error().message;
+    co_return bool(stored);
+}
+
+// Takes an upload without its signature from the first check to the end of the PUT. Gives no
+// failure once the object is stored; the final toast is left to finishUpload().
+QCoro::Task<std::optional<UploadFailure>> sendUpload(Uploader &uploader, storage::SignedPut upload)
+{
+    const std::optional<UploadFailure> refused = checkUpload(uploader, upload);
+    if (refused) co_return refused;
+    // A local store needs no signature and receives an empty authorization and date.
+    if (!uploader.isLocal()) {
+        // Asked for the same path that the PUT uses below, since the signature covers the path.
+        const std::optional<JsonResult> signature
+            = co_await uploader.requestUploadSignature(signatureForm(upload.path));
+        if (!signature) co_return UploadFailure::signature;
+        upload.authorization = signature->result;
+        upload.date = signature->date;
+    }
+    const bool uploaded = co_await putWithToasts(uploader, std::move(upload));
+    if (!uploaded) co_return UploadFailure::network;
+    co_return std::nullopt;
+}
+
+} // namespace
+
+// For a caller that has the signature already: nothing is checked here, and no final toast is shown.
 QCoro::Task<bool> Uploader::putObject(
     QString authorization, QString date, QByteArray bytes, QString secret, QString path, QString contentType)
 {
-    present(ToastState::loading, QStringLiteral("上传图片"), QStringLiteral("请稍等"));
     storage::SignedPut upload;
     upload.authorization = std::move(authorization);
     upload.date = std::move(date);
@@ -185,43 +268,20 @@
     upload.secret = std::move(secret);
     upload.path = std::move(path);
     upload.bytes = std::move(bytes);
-    // Captures the uploader by pointer and may be called as long as the PUT runs.
-    const auto progress = [this](qint64 sent, qint64 total) {
-        present(ToastState::loading, QStringLiteral("上传图片"), uploadProgressText(sent, total));
-    };
-    const Result<void> stored = co_await put(std::move(upload), progress);
-    if (!stored) qDebug() << "upload:" << stored.error().message;
-    co_return bool(stored);
+    const bool uploaded = co_await putWithToasts(*this, std::move(upload));
+    co_return uploaded;
 }
 
 QCoro::Task<bool> Uploader::storeObject(QByteArray bytes, QString path, QString secret, QString contentType)
 {
     present(ToastState::loading, QStringLiteral("上传中"), QStringLiteral("请稍等"));
-    // Stays empty for a local store, which therefore receives an empty authorization and date.
-    JsonResult signature;
-    if (!m_options.objectStore->isLocal()) {
-        // Without a secret the file would be readable by anyone who guesses its path.
-        if (secret.isEmpty()) {
-            qDebug() << "upload refused: address without secret" << path;
-            present(ToastState::faild, QStringLiteral("请重试传图"), QStringLiteral("无法获得签名"));
-            co_return false;
-        }
-        // Asked for the same path that the PUT uses below, since the signature covers the path.
-        const std::optional<JsonResult> answer = co_await requestUploadSignature(signatureForm(path));
-        if (!answer) {
-            present(ToastState::faild, QStringLiteral("请重试传图"), QStringLiteral("无法获得签名"));
-            co_return false;
-        }
-        signature = *answer;
-    }
-    const bool uploaded = co_await putObject(
-        signature.result, signature.date, std::move(bytes), std::move(secret), std::move(path), contentType);
-    if (!uploaded) {
-        present(ToastState::faild, QStringLiteral("请重试传图"), QStringLiteral("网络不佳"));
-        co_return false;
-    }
-    hide();
-    co_return true;
+    storage::SignedPut upload;
+    upload.contentType = std::move(contentType);
+    upload.secret = std::move(secret);
+    upload.path = std::move(path);
+    upload.bytes = std::move(bytes);
+    const std::optional<UploadFailure> failure = co_await sendUpload(*this, std::move(upload));
+    co_return finishUpload(*this, failure);
 }
 
 // The path depends on the user id alone, so a new picture goes to the same path as the one before,
@@ -230,30 +290,21 @@
 QCoro::Task<std::optional<QString>> Uploader::uploadAvatar(QString userId, QImage picture)
 {
     present(ToastState::loading, QStringLiteral("上传头像中"), QStringLiteral("请稍等"));
-    const QString secret = newUploadSecret();
-    const QString path = QStringLiteral("/vemor-erp/IMAGE/User/") + userId + QStringLiteral(".jpeg");
     const std::optional<QByteArray> jpeg = pictureBytes(picture, avatarLimit);
-
-    // Starts as a present but empty signature so that a local store passes the check below; for a
-    // remote store the answer replaces it and may be absent.
-    std::optional<JsonResult> signature = JsonResult {};
-    if (!m_options.objectStore->isLocal()) signature = co_await requestUploadSignature(signatureForm(path));
-    // Tested before the signature, so when both are missing the user reads that the picture is
-    // wrong and not that signing failed.
+    // Tested before anything is sent, so the user need not wait for a signature to read that the
+    // picture is wrong.
     if (!jpeg) {
-        present(ToastState::faild, QStringLiteral("请重试传图"), QStringLiteral("图片不正确"));
+        finishUpload(*this, UploadFailure::picture);
         co_return std::nullopt;
     }
-    if (!signature) {
-        present(ToastState::faild, QStringLiteral("请重试传图"), QStringLiteral("无法获得签名"));
-        co_return std::nullopt;
-    }
-    const bool uploaded = co_await putObject(
-        signature->result, signature->date, *jpeg, secret, path, QStringLiteral("image/jpeg"));
-    if (!uploaded) {
-        present(ToastState::faild, QStringLiteral("请重试传图"), QStringLiteral("网络不佳"));
-        co_return std::nullopt;
-    }
-    hide();
-    co_return publicAddress(path, secret);
-}
+    storage::SignedPut upload;
+    upload.contentType = QStringLiteral("image/jpeg");
+    upload.secret = newUploadSecret();
+    upload.path = storagePath(QStringLiteral("User"), userId, QStringLiteral("jpeg"));
+    upload.bytes = *jpeg;
+    // Worked out now, because the upload, with its path and secret, is moved away below.
+    const QString address = publicAddress(upload.path, upload.secret);
+    const std::optional<UploadFailure> failure = co_await sendUpload(*this, std::move(upload));
+    if (!finishUpload(*this, failure)) co_return std::nullopt;
+    co_return address;
+}
